The write-failure test only simulates a disk that is full from the start: the very first byte of output is refused. A disk that fills up partway, even just before the last byte, is not tested, although a cut-short result reported as success would mislead a script. For every mode the test runs, check that such failures also give the I/O error status and message, and that the output written so far is kept.

At present failing_output::overflow returns traits_type::eof() for any character, so a stream on top of it goes bad at the first byte. AWriteFailureIsNotSuccess runs six argument lists against this buffer and expects exit_io_error and an err text that starts with "ridi-calc: cannot write the results". That covers a disk with no space left at all. A real disk more often runs out in the middle of the output, and a tool that checked the stream only after its first write would still pass this test. The header of run promises exit_io_error for a failure to write out, with no condition on how much was written before, so the partial case belongs here.

I give failing_output a limit, room, which defaults to 0, so that a buffer declared without an argument still refuses the first byte. Until the limit is reached, overflow appends the character to taken_ and returns it; after that it returns eof. The class sets no put area, so the default xsputn passes each character through overflow and the cut falls at exactly the byte I ask for. A separate class for a disk that fills up would repeat the same idea, and a second test would repeat the list of modes, so I extend the existing class and the existing loop instead.

The length of the help or the cable list should not be written into the test, because it would change with every new cable or option. Each mode therefore runs once into a std::ostringstream first, and the rooms come from that text: 0, 1, half its size, and its size minus one. Room 0 keeps the present check. The last value matters most, because only the final byte is lost and the failure can only show up at the very end. ASSERT_GT on the size ensures that the subtraction cannot wrap and that a room of 1 is always too small for the whole output.

Take batch mode with the input line 100, 1, RG-58. Its answer should be 0.750, a tab, 0.495 and a line break, which is 12 bytes. Today the buffer refuses the leading 0 and nothing else is tried. With the new rooms of 0, 1, 6 and 11, the buffer ends up holding nothing, "0", "0.750" with the tab, and the whole answer without its line break. In all four cases the status must be exit_io_error and the message must be the one about writing the results.

I also compare taken() with the same number of leading bytes of the complete text. This pins down that what reached the disk is the true start of the output, with no error text mixed in. The program should probably pass as it stands, since the stream stays bad after a short write and run has to report that. A second SCOPED_TRACE gives the room and the full size, so a failure names both the mode and the point where the output was cut.

@@ -209,10 +209,25 @@
     std::string data_;
 };
 
-// A stream buffer that takes nothing, as a full disk would.
+// A stream buffer that takes `room` bytes and then no more, as a disk that fills up would;
+// without room it takes nothing, as a full disk.
 class failing_output : public std::streambuf {
+public:
+    explicit failing_output(std::size_t room = 0) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
 protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    int_type overflow(int_type c) override {
+        if (taken_.size() == room_ || traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::eof();
+        }
+        taken_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
 };
 
 // Input that arrives a few lines at a time, as from a program that waits for the answers
@@ -308,14 +323,27 @@
     const std::vector<std::vector<std::string_view>> every_mode = {
         {"--batch"}, {"100", "1", "RG-58"}, {"100", "1"}, {"--cables"}, {"--version"}, {"--help"},
     };
+    const std::string input = "100\t1\tRG-58\n";
     for (const auto& args : every_mode) {
         SCOPED_TRACE(args.front());
-        failing_output buffer;
-        std::ostream out(&buffer);
-        std::istringstream in("100\t1\tRG-58\n");
-        std::ostringstream err;
-        EXPECT_EQ(ridi::cli::run(args, in, out, err), ridi::cli::exit_io_error);
-        EXPECT_TRUE(err.str().starts_with("ridi-calc: cannot write the results")) << err.str();
+        std::istringstream whole_in(input);
+        std::ostringstream whole_out;
+        std::ostringstream whole_err;
+        ridi::cli::run(args, whole_in, whole_out, whole_err);
+        const std::string whole = whole_out.str();
+        ASSERT_GT(whole.size(), 1u);
+        // Full from the start, after one byte, halfway, and with only the last byte lost.
+        for (const std::size_t room :
+             {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(whole.size()) + " bytes");
+            failing_output buffer(room);
+            std::ostream out(&buffer);
+            std::istringstream in(input);
+            std::ostringstream err;
+            EXPECT_EQ(ridi::cli::run(args, in, out, err), ridi::cli::exit_io_error);
+            EXPECT_TRUE(err.str().starts_with("ridi-calc: cannot write the results")) << err.str();
+            EXPECT_EQ(buffer.taken(), whole.substr(0, room));
+        }
     }
 }
 
